The packing tests state that long parameter values are cut so that an event still fits a frame, but no test packs an event with a long value. A cut in the wrong place, or a package too big to frame, would go unnoticed.

Extend the suite to cover the size limits. It should check where a long value is cut, that UTF-8 characters and percent escapes stay whole, how several long values share the space while short ones arrive intact, and that the largest allowed package still reaches the receiver. Existing checks must stay.

The comment beside the oversized key case in FailuresLeaveTheFrameUntouched says that values are cut and keys never are. The assertion next to it proves only the second half: a key of kMaxEncodedPackage bytes makes PackRequest return false. Nothing in the suite demonstrates the first half, because no test gives PackRequest or PackRequestAt a value longer than a frame can carry.

That gap matters because the frame's length field has 16 bits. From the packing headers I know that the encoded package is bounded at kMaxEncodedPackage, which is 60 KiB, before compression, and that values are shortened to respect the bound. If that shortening stopped working, an event with a long description that does not compress could fail to pack. If it cut in the wrong place, the receiver could get half a character or half an escape. The suite would stay green in both cases.

I want to test this at two levels. The first is the arithmetic and the cutting, which ValueLimit and CutEscapedValue expose as plain functions. Small inputs there show exactly which rule is broken. The second is the whole way from parameters to received event, because correct helpers are of little use if packing applies them wrongly.

For ValueLimit, lengths of 20, 2 and 10 with a room of 25 are a good example. The 2 and the 10 fit, which leaves 13 for the first value, so the expected limit is 13. An equal split of 25 by three would give 8 and waste space. Two lengths of 10 with a room of 11 must give 5, since a limit of 6 would need 12 bytes. When everything fits, as with 5 and 5 in a room of 10, the function returns SIZE_MAX, and that deserves its own check because it is a special value.

For CutEscapedValue, take "a%26b". A limit of 4 falls right behind the escape, so "a%26" is kept. Limits of 3 and 2 fall inside the escape, so only "a" may remain. Two three-byte UTF-8 characters behave the same way: a limit of 5 keeps the first character, and a limit of 2 keeps nothing. Today the suite contains no assertion on either input, so a cut that left "a%2" behind would pass unnoticed.

I leave out a literal percent sign that is not part of an escape. EscapeParamValue passes "%" unchanged, so a cut right behind such a byte can be ambiguous, and the header does not say which result is right. A test should pin down what is promised and not one reading of an unclear case.

The end-to-end tests need the received parameters several times. The present round trip reads the private key and calls ReceiveRequest inline. I move that into a small Receive helper, which still records a failure when the key cannot be read, so the existing test keeps that check. A second helper, SentParams, turns the single received event into a ReportParams map. Both use EXPECT rather than ASSERT because they return values, which a fatal assertion does not allow.

The exact edge comes from ValueRoom. For one parameter, a value as long as the room should arrive unchanged, and a value one byte longer should lose exactly that byte. Asking ValueRoom for the number is better than writing it into the test, since the allowance for fixed fields can change without the behaviour becoming wrong. The value consists of capital letters, so neither escaping nor UTF-8 moves the cut.

With several long values I mix the hard cases in one event: a run of ampersands that triples in size when escaped, random letters, and a run of three-byte characters, next to a short id and a version. The short ones must arrive exactly. Each long one must keep more than a quarter of kMaxEncodedPackage, or 15360 bytes, which is safely below a fair third of the room. The received ampersands must be whole "%26" units and the title whole characters, and the total must stay within ValueRoom. I deliberately do not require exact lengths here, because stepping back to a whole unit may cost a couple of bytes.

Random content is needed because repeated text compresses so well that a broken bound could stay hidden. I generate it with std::mt19937 and its default seed, whose sequence the standard fixes, so each run sees the same bytes. I apply the modulo myself instead of using uniform_int_distribution, because that distribution may give different results in different standard libraries. The system's random source would be less suitable, as a failure could not be repeated.

Letters alone still compress somewhat, so the largest package gets its own test with bytes over the full range from 0 to 255. It runs kMaxEncodedPackage such bytes through CompressAndEncrypt, BuildSocketRequestPackage and EncodeFrame, then back through UnpackRequestFrame and DecryptAndInflate. These bytes are not a real RequestPackage, so ReceiveRequest could not parse them, but the individual steps do not care. The same test checks that a payload of kMaxFramePayload bytes frames to 65535 bytes and that one more byte is refused.

Two existing tests are natural places for related checks. The gzip test can confirm that incompressible input grows by no more than the allowance of one byte in 256 plus 64, and that it inflates back to the same bytes. The process key test can pack a third event with a value of twice kMaxEncodedPackage and verify that "tvr_key" still carries the full protected key, which shows that the cut affects values and not the header.

In the failure test I add ValueRoom checks for an endless parameter key, event code and app key, since each of the three counts against the room. I check ValueRoom directly for the event code and the app key, because the header promises the missing result there explicitly. The existing PackRequest assertion already covers the refused frame for the parameter key.

Comparisons of long strings go through EXPECT_TRUE with an equality, so that a mismatch does not print tens of thousands of bytes. The opening comment of the tests should also mention this new subject. Everything stays within the tests and the declared functions, so the packing code keeps its behaviour. The remaining risk is that packing applies ValueRoom slightly differently from its description, and the exact edge test is the one that would show it.

@@ -1,11 +1,16 @@
 // Packing an event and reading it back with the receiving end: escaping, the header, the
-// session key and its settings, reply decoding, and the failures packing reports.
+// session key and its settings, how much of the values a frame carries, reply decoding, and the
+// failures packing reports.
 #include <gtest/gtest.h>
 
 #include <sys/random.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
 
 #include "telvor_sdk/packet/gzip_codec.h"
 #include "telvor_sdk/packet/reply_decoding.h"
@@ -36,6 +41,41 @@
   SessionKeyRecord key;
   EXPECT_TRUE(GenerateSessionKey(key, Keys().public_pem));
   return key;
+}
+
+// The frame read with the suite's private key; none when any layer fails.
+std::optional<ReceivedRequest> Receive(const std::string& frame) {
+  const std::optional<RsaKey> private_key = RsaKey::FromPrivatePem(Keys().private_pem);
+  EXPECT_TRUE(private_key);
+  if (!private_key) return std::nullopt;
+  return ReceiveRequest(frame, *private_key);
+}
+
+// The parameters of the frame's single event as the receiver gets them, values still escaped.
+// Empty, with a recorded failure, when the frame does not open.
+ReportParams SentParams(const std::string& frame) {
+  const std::optional<ReceivedRequest> received = Receive(frame);
+  EXPECT_TRUE(received);
+  if (!received || received->events.empty()) return {};
+  EXPECT_EQ(received->events.size(), 1u);
+  const std::optional<TextPairs> texts = MapTexts(received->events[0].params_);
+  EXPECT_TRUE(texts);
+  return texts ? ReportParams(texts->begin(), texts->end()) : ReportParams();
+}
+
+// Bytes between `lowest` and `highest`, both included, that compress badly. The generator keeps
+// its default seed, so every run sees the same bytes.
+std::string Noise(size_t length, unsigned lowest = 'A', unsigned highest = 'Z') {
+  std::mt19937 engine;
+  std::string noise(length, '\0');
+  for (char& c : noise) c = static_cast<char>(lowest + engine() % (highest - lowest + 1));
+  return noise;
+}
+
+std::string Repeated(std::string_view unit, size_t times) {
+  std::string text;
+  for (size_t i = 0; i < times; ++i) text += unit;
+  return text;
 }
 
 // Returns entry i's key or value as text by dropping its two head bytes, for example "06 07"
@@ -68,6 +108,41 @@
   for (const Case& c : cases) EXPECT_EQ(EscapeParamValue(c.in), c.out) << c.in;
 }
 
+// A cut that would fall inside a UTF-8 sequence or an escape moves back to its start.
+TEST(Packing, ACutValueKeepsCharactersAndEscapesWhole) {
+  struct Case {
+    std::string escaped;
+    size_t limit;
+    std::string out;
+  };
+  const std::string two_characters = "\xE4\xB8\xAD\xE6\x96\x87";
+  const Case cases[] = {
+      {"abcdef", 10, "abcdef"},
+      {"abcdef", 6, "abcdef"},
+      {"abcdef", 3, "abc"},
+      {"abcdef", 0, ""},
+      {two_characters, 6, two_characters},
+      {two_characters, 5, "\xE4\xB8\xAD"},
+      {two_characters, 3, "\xE4\xB8\xAD"},
+      {two_characters, 2, ""},
+      {"a%26b", 4, "a%26"},
+      {"a%26b", 3, "a"},
+      {"a%26b", 2, "a"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CutEscapedValue(c.escaped, c.limit), c.out) << c.escaped << " at " << c.limit;
+  }
+}
+
+TEST(Packing, ShortValuesLeaveTheirShareToLongOnes) {
+  EXPECT_EQ(ValueLimit({5, 5}, 10), SIZE_MAX);  // everything fits
+  EXPECT_EQ(ValueLimit({10, 10}, 10), 5u);
+  EXPECT_EQ(ValueLimit({10, 10}, 11), 5u);  // 6 each would take 12
+  EXPECT_EQ(ValueLimit({2, 10, 10}, 12), 5u);
+  EXPECT_EQ(ValueLimit({20, 2, 10}, 25), 13u);  // 2 and 10 whole, 13 left
+  EXPECT_EQ(ValueLimit({3, 3}, 0), 0u);
+}
+
 TEST(Packing, AFrameCarriesTheEventToTheReceiver) {
   const SessionKeyRecord key = FreshKey();
   const ReportParams params = {{"b", "x=y&z"}, {"a", "line\r\nbreak"}, {"bad", "\xC3\x28"}};
@@ -80,9 +155,7 @@
             static_cast<int>(frame.size()));
   EXPECT_EQ(frame.substr(frame.size() - 2), "\r\n");
 
-  const std::optional<RsaKey> private_key = RsaKey::FromPrivatePem(Keys().private_pem);
-  ASSERT_TRUE(private_key);
-  const std::optional<ReceivedRequest> received = ReceiveRequest(frame, *private_key);
+  const std::optional<ReceivedRequest> received = Receive(frame);
   ASSERT_TRUE(received);
   EXPECT_EQ(received->session_key_text, key.key_text);
   const CodecPairMap& header = received->socket_package.header_;
@@ -108,6 +181,75 @@
   EXPECT_EQ(MapTexts(event.params_), expected);
 }
 
+// A value as long as the room travels whole; one byte more is one byte lost.
+TEST(Packing, AValueIsCutWhereTheRoomEnds) {
+  const SessionKeyRecord key = FreshKey();
+  const std::optional<size_t> room = ValueRoom("K", "e", {{"desc", ""}});
+  ASSERT_TRUE(room);
+  const std::string value = Noise(*room + 1);
+  for (const size_t length : {*room, *room + 1}) {
+    const ReportParams params = {{"desc", value.substr(0, length)}};
+    std::string frame;
+    ASSERT_TRUE(PackRequest("K", key, "e", params, frame)) << length;
+    const ReportParams sent = SentParams(frame);
+    ASSERT_EQ(sent.count("desc"), 1u) << length;
+    EXPECT_TRUE(sent.at("desc") == value.substr(0, *room)) << length;
+  }
+}
+
+TEST(Packing, LongValuesShareTheFrameAndShortOnesTravelWhole) {
+  const SessionKeyRecord key = FreshKey();
+  const ReportParams params = {{"ampersands", std::string(kMaxEncodedPackage, '&')},
+                               {"desc", Noise(2 * kMaxEncodedPackage)},
+                               {"id", "42"},
+                               {"title", Repeated("\xE4\xB8\xAD", kMaxEncodedPackage)},
+                               {"version", kSdkVersion}};
+  std::string frame;
+  ASSERT_TRUE(PackRequest("K", key, "crowded", params, frame));
+  const ReportParams sent = SentParams(frame);
+  ASSERT_EQ(sent.size(), params.size());
+  for (const auto& param : params) ASSERT_EQ(sent.count(param.first), 1u) << param.first;
+  EXPECT_EQ(sent.at("id"), "42");
+  EXPECT_EQ(sent.at("version"), kSdkVersion);
+  // Three long values get nearly a third of the package each.
+  const std::string& ampersands = sent.at("ampersands");
+  const std::string& desc = sent.at("desc");
+  const std::string& title = sent.at("title");
+  EXPECT_GT(ampersands.size(), kMaxEncodedPackage / 4);
+  EXPECT_GT(desc.size(), kMaxEncodedPackage / 4);
+  EXPECT_GT(title.size(), kMaxEncodedPackage / 4);
+  // What arrives is the value's beginning, in whole escapes and whole characters.
+  EXPECT_TRUE(ampersands == Repeated("%26", ampersands.size() / 3));
+  EXPECT_TRUE(desc == params.at("desc").substr(0, desc.size()));
+  EXPECT_TRUE(title == Repeated("\xE4\xB8\xAD", title.size() / 3));
+  const std::optional<size_t> room = ValueRoom("K", "crowded", params);
+  ASSERT_TRUE(room);
+  size_t total = 0;
+  for (const auto& param : sent) total += param.second.size();
+  EXPECT_LE(total, *room);
+}
+
+// Bytes that do not compress at all, as many as a package may hold, through every later step.
+TEST(Packing, TheLargestPackageStillMakesAFrame) {
+  const SessionKeyRecord key = FreshKey();
+  const std::string package = Noise(kMaxEncodedPackage, 0, 255);
+  const std::optional<std::string> body = CompressAndEncrypt(package, key.key_text);
+  ASSERT_TRUE(body);
+  const std::optional<SocketRequestPackage> sent =
+      BuildSocketRequestPackage(*body, key.protected_key);
+  ASSERT_TRUE(sent);
+  const std::optional<std::string> frame = EncodeFrame(*sent);
+  ASSERT_TRUE(frame);
+  const std::optional<SocketRequestPackage> unpacked = UnpackRequestFrame(*frame);
+  ASSERT_TRUE(unpacked);
+  EXPECT_TRUE(DecryptAndInflate(unpacked->body_.view(), key.key_text) == package);
+  // The length field itself ends at 65535, the 4 framing bytes included.
+  const std::optional<std::string> full = FramePayload(std::string(kMaxFramePayload, 'p'));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->size(), 65535u);
+  EXPECT_FALSE(FramePayload(std::string(kMaxFramePayload + 1, 'p')));
+}
+
 TEST(Packing, FailuresLeaveTheFrameUntouched) {
   const SessionKeyRecord key = FreshKey();
   std::string frame = "before";
@@ -117,6 +259,11 @@
   // Keys that alone leave no room in a frame (values are cut, keys never).
   EXPECT_FALSE(PackRequest("K", key, "big", {{std::string(kMaxEncodedPackage, 'k'), "v"}}, frame));
   EXPECT_EQ(frame, "before");
+  // A parameter's key, the event code and the app key all count against the room for values.
+  const std::string endless(kMaxEncodedPackage, 'k');
+  EXPECT_FALSE(ValueRoom("K", "big", {{endless, "v"}}));
+  EXPECT_FALSE(ValueRoom("K", endless, {}));
+  EXPECT_FALSE(ValueRoom(endless, "big", {}));
   // A session key text of the wrong length cannot encrypt.
   EXPECT_FALSE(PackRequest("K", SessionKeyRecord{"short", key.protected_key}, "e", {}, frame));
   EXPECT_EQ(frame, "before");
@@ -133,6 +280,10 @@
   std::string second;
   ASSERT_TRUE(PackRequest("K", SessionKey(), "one", {}, first));
   ASSERT_TRUE(PackRequest("K", SessionKey(), "two", {}, second));
+  // A value beyond what a frame carries is cut; the header is not.
+  const ReportParams long_value = {{"desc", Noise(2 * kMaxEncodedPackage)}};
+  std::string crowded;
+  ASSERT_TRUE(PackRequest("K", SessionKey(), "three", long_value, crowded));
   // Looks for the raw "tvr_key" bytes in the frame and skips its 7 letters plus the value's two
   // head bytes ("16 AC") to read 172 characters. When the name is missing it returns an empty
   // string, so the comparison fails instead of throwing.
@@ -142,6 +293,7 @@
   };
   EXPECT_EQ(tvr_key(first), key.protected_key);
   EXPECT_EQ(tvr_key(second), key.protected_key);
+  EXPECT_EQ(tvr_key(crowded), key.protected_key);
 }
 
 TEST(Packing, AKeyThatCannotProtectLeavesTheBuiltInPair) {
@@ -245,6 +397,12 @@
   ASSERT_TRUE(cut);
   EXPECT_EQ(cut.value(), "hello, world");
   EXPECT_FALSE(GzipDecompress("not gzip at all"));
+  // Input that does not compress grows by no more than the frame's bound allows for.
+  const std::string noise = Noise(kMaxEncodedPackage, 0, 255);
+  const std::optional<std::string> stored = GzipCompress(noise);
+  ASSERT_TRUE(stored);
+  EXPECT_LE(stored->size(), kMaxEncodedPackage + kMaxEncodedPackage / 256 + 64);
+  EXPECT_TRUE(GzipDecompress(*stored) == noise);
 }
 
 }  // namespace
